The building-type table can be read by position as well as by name, but the tests barely touch that side. Looking up a room key by index is checked for one out-of-range index of one type, and the index that a type name maps to is not checked at all. A shifted position or a mishandled edge could therefore go unnoticed. Please cover lookup by position for every building type: valid positions, the first and last room, a negative index, the index just past the end, and names that are not in the table. Existing checks must stay.

The table has two ways in. One is by name, which the tests exercise with names such as "offices", "OTHER" and "Castles". The other is by position: FindBuildingType turns a name into an index, and GetRoomTypeString turns a building index and a room index into a key. The check of GetRoomTypeString that stands today uses type 7 and room 3, which is out of range, and expects the key "[Wholesale and retail service]Sales area(Fa=0.00)" with one "CBuildingTypeData::GRA(3) index error". That pins the fallback, but it says nothing about what a valid index returns.

The gap matters because wrong code can pass that check. Suppose the range test in GetRoomTypeString also rejected the last valid index. GetRoomTypeString(7, 3) would still give the Sales area key and the GRA(3) error, so today's check would stay green, while the last room of each type could no longer be reached by index. In the same way, a missing test for negative indexes would not show, since 3 is not negative.

FindBuildingType has a similar hole. The loop over the nine types compares names, hours and room counts at index i, but it never asks which index a name maps to. An implementation that counted from 1 would satisfy each of those comparisons. The header documents the result as the index in table order, or -1, so the loop is the natural place to require that the name of row i leads back to i. For "Offices" that means 1, and for "Other" it means 8.

For valid room indexes I want literal expectations first, because a comparison between two functions of the same class can agree on a shared mistake. A short table of cases does this: types 0, 1, 7 and 8 with room 0, and type 8 with room 9. For example, GetRoomTypeString(1, 0) must be "[Offices]Cellular office 1 person.(Fa=0.40)", and GetRoomTypeString(8, 9) must be "[Other]Car parks - Public(Fa=0.00)". None of these lookups may log anything, since every index in that table is in range.

Literals for all 85 keys would only copy the table into the test, so the remaining rooms are better covered by a relation. GetAllRoomTypeStrings is documented to append the keys of every room type of every building type, so its result should equal the index lookup walked type by type and room by room. The present check that keys[16] is the first Offices key is one instance of this rule. With a running counter, type 1 and room 0 fall on position 16, and every other position gets the same treatment.

That walk needs care at its ends. If the list were shorter than the sum of the room counts, reading keys[next] would run past the vector, so ASSERT_LT guards each read and stops the test cleanly. If the list were longer, the loop alone would not notice, so a final comparison of the counter with keys.size() closes that side. The log must also be empty afterwards, because a quiet fallback to the first room is exactly the sort of error the walk should expose.

The lookup by name of a first room and the lookup by index 0 should also agree. GetFirstRoomTypeOfBuildingType is checked with literal keys for "offices" and "OTHER", and a loop over the types extends this to the rest by comparing its result with GetRoomTypeString at room 0. It belongs before the existing check that the log is empty, so that check then covers the loop as well, and the "Castles" case after it still starts from an empty log.

The edges of the room index deserve a sweep over all types, because the number of rooms differs between them. For each type, the last index must return its own key without a message, and the index equal to the room count must return the first key with one error. For type 7 the last index is 2, and 3 is the first one out of range. The expected key of the last room comes from MakeRoomTypeKey with the name and Fa stored in the table, which is the documented form of the key.

The index -1 goes into the same sweep. The header says that an index outside the building type's room types is reported and the first room type is used, and a negative index is outside. The message shows the room index, as GRA(3) does for room 3, so I expect GRA(-1) there. The log has to be cleared before each lookup; otherwise the count for -1 would grow from one type to the next and no longer mean one error per call.

Names that miss are the other half of FindBuildingType. IsBuildingType already refuses "Wholesale", because a leading part is not enough. I use that name again, together with "retail service" as a trailing part and "Igloo" as a plainly unknown name, and require both false from IsBuildingType and -1 from FindBuildingType. I make no claim about the log here, because the header does not say whether these two functions report a miss.

Two things stay out on purpose. The header describes the fallback for a room index but gives no result for a building index outside the table, so a test of that would fix behaviour that nothing promises. It also does not say outright that FindBuildingType ignores case, although it probably does, given that IsBuildingType does. I therefore pass it the names exactly as the table spells them.

All of this fits in the present fixture, which already supplies the log recorder and the message-box host that the error cases need. No new header is required, since std::to_string comes with the string support that the file already relies on. The comment at the top of the file lists what the tests check, so it should mention lookup by table position too. The existing expectations keep their values and their order.

@@ -1,7 +1,8 @@
 /*
  * Checks the building-type table: the keys built from type name, room name and Fa with two
  * decimals, the daylight and night hours and room counts per type, case-insensitive lookup by type
- * name, the fallbacks when a name or index is unknown together with their LOG_ERROR messages, and
+ * name, lookup by position in the table and its agreement with the lookup by name, the fallbacks
+ * when a name or index is unknown together with their LOG_ERROR messages, and
  * reading Fa back out of a key. Each test gets a fresh fixture, so a recording message-box host
  * and a log recorder are in place for the whole test body and messages from one test never reach
  * another.
@@ -44,6 +45,20 @@
     EXPECT_TRUE(has("[Restaurants]Kitchen/storage(Fa=0.50)"));
     // Index 16 is the first Offices key because the 16 residential keys fill indexes 0 to 15.
     EXPECT_EQ(keys[16], "[Offices]Cellular office 1 person.(Fa=0.40)");
+
+    // The list equals the lookup by index, walked type by type and room by room.
+    const auto& types = BuildingTypeData().GetBuildingTypes();
+    size_t next = 0;
+    for (size_t i = 0; i < types.size(); ++i) {
+        for (size_t room = 0; room < types[i].m_RoomTypes.size(); ++room, ++next) {
+            SCOPED_TRACE(types[i].m_csName + ", room " + std::to_string(room));
+            ASSERT_LT(next, keys.size());
+            EXPECT_EQ(keys[next],
+                      BuildingTypeData().GetRoomTypeString(static_cast<int>(i), static_cast<int>(room)));
+        }
+    }
+    EXPECT_EQ(next, keys.size());
+    EXPECT_TRUE(log.messages.empty()) << log.All();
 }
 
 TEST_F(BuildingTypeDataTest, BuildingTypesWithHoursAndRoomCounts) {
@@ -76,6 +91,8 @@
         EXPECT_EQ(types[i].m_iTd, expected[i].td);
         EXPECT_EQ(types[i].m_iTn, expected[i].tn);
         EXPECT_EQ(types[i].m_RoomTypes.size(), expected[i].rooms);
+        // The name leads back to the row it stands in.
+        EXPECT_EQ(BuildingTypeData().FindBuildingType(expected[i].name), static_cast<int>(i));
     }
 }
 
@@ -84,12 +101,36 @@
     EXPECT_EQ(BuildingTypeData().GetFirstRoomTypeOfBuildingType("offices"),
               "[Offices]Cellular office 1 person.(Fa=0.40)");
     EXPECT_EQ(BuildingTypeData().GetFirstRoomTypeOfBuildingType("OTHER"), "[Other]Waiting areas(Fa=0.00)");
+    // For every type the lookup by name gives the same key as room index 0.
+    const auto& types = BuildingTypeData().GetBuildingTypes();
+    for (size_t i = 0; i < types.size(); ++i) {
+        EXPECT_EQ(BuildingTypeData().GetFirstRoomTypeOfBuildingType(types[i].m_csName),
+                  BuildingTypeData().GetRoomTypeString(static_cast<int>(i), 0));
+    }
     EXPECT_TRUE(log.messages.empty());
 
     // An unknown type gives the bare room name "Living room" rather than a bracketed key, and logs
     // exactly one error.
     EXPECT_EQ(BuildingTypeData().GetFirstRoomTypeOfBuildingType("Castles"), "Living room");
     EXPECT_EQ(log.Count("CBuildingTypeData::GFRTOBT could not find building type <Castles>", LOG_ERROR), 1);
+}
+
+TEST_F(BuildingTypeDataTest, RoomTypeKeyByIndex) {
+    struct Case {
+        int type, room;
+        const char* key;
+    };
+    // Both indexes count from 0 in table order; type 8 is the last one and room 9 its last room.
+    const Case cases[] = {
+        {0, 0, "[Residential buildings]Living room(Fa=0.30)"},
+        {1, 0, "[Offices]Cellular office 1 person.(Fa=0.40)"},
+        {7, 0, "[Wholesale and retail service]Sales area(Fa=0.00)"},
+        {8, 0, "[Other]Waiting areas(Fa=0.00)"},
+        {8, 9, "[Other]Car parks - Public(Fa=0.00)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BuildingTypeData().GetRoomTypeString(c.type, c.room), c.key);
+    EXPECT_TRUE(log.messages.empty()) << log.All();
 }
 
 TEST_F(BuildingTypeDataTest, TdTnByBuildingType) {
@@ -112,6 +153,12 @@
     EXPECT_TRUE(BuildingTypeData().IsBuildingType("WHOLESALE AND RETAIL SERVICE"));
     // The whole name must match, ignoring case; a leading part such as "Wholesale" is not enough.
     EXPECT_FALSE(BuildingTypeData().IsBuildingType("Wholesale"));
+    // A leading part, a trailing part and an unknown name have no index either.
+    for (const char* name : {"Wholesale", "retail service", "Igloo"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(BuildingTypeData().IsBuildingType(name));
+        EXPECT_EQ(BuildingTypeData().FindBuildingType(name), -1);
+    }
 }
 
 TEST_F(BuildingTypeDataTest, RoomIndexOutOfRangeUsesFirstRoomType) {
@@ -120,6 +167,28 @@
     EXPECT_EQ(BuildingTypeData().GetRoomTypeString(7, 3),
               "[Wholesale and retail service]Sales area(Fa=0.00)");
     EXPECT_EQ(log.Count("CBuildingTypeData::GRA(3) index error", LOG_ERROR), 1);
+
+    // The edges of every type: the last room is found without a message, while the index after it
+    // and a negative one give the first room with one error that shows the index.
+    const auto& types = BuildingTypeData().GetBuildingTypes();
+    for (size_t i = 0; i < types.size(); ++i) {
+        SCOPED_TRACE(types[i].m_csName);
+        const int type = static_cast<int>(i);
+        const int count = static_cast<int>(types[i].m_RoomTypes.size());
+        const auto& last = types[i].m_RoomTypes.back();
+        log.Clear();
+        EXPECT_EQ(BuildingTypeData().GetRoomTypeString(type, count - 1),
+                  CBuildingTypeData::MakeRoomTypeKey(types[i].m_csName, last.m_csName, last.m_dFa));
+        EXPECT_TRUE(log.messages.empty()) << log.All();
+
+        const std::string first = BuildingTypeData().GetRoomTypeString(type, 0);
+        for (int room : {count, -1}) {
+            log.Clear();
+            EXPECT_EQ(BuildingTypeData().GetRoomTypeString(type, room), first);
+            const std::string message = "CBuildingTypeData::GRA(" + std::to_string(room) + ") index error";
+            EXPECT_EQ(log.Count(message, LOG_ERROR), 1) << message;
+        }
+    }
 }
 
 TEST_F(BuildingTypeDataTest, FaFromRoomTypeString) {
